OutOfRangeIndexesAreRefusedWithAnErrorLine is meant to show that a refused set leaves the cached states alone, but it cannot show that. The refused sets all pass the value 1, and the three neighbouring entries that are checked afterwards also start at 1. A manager that logged the error and then wrote the value into one of those entries would still pass. Only those three entries are looked at. The test should fail, naming the offending case, whenever a refused set changes any cached render, texture stage or sampler state.

The test applies six sets with an index outside its range, and after each one it looks for the error line in a fresh log capture. When the loop is done it checks that the recording device received no call and that three cached entries still have their values. Those last three checks are there to prove that a refusal is complete, meaning that nothing was written into the cache on the way to the error line.

They prove nothing, because of the number that the refused sets pass. All six pass 1. The expected values are D3DBLENDOP_ADD, D3DTOP_DISABLE and D3DTADDRESS_WRAP, and in Direct3D 9 each of these enumerators is also 1. Take the set of render state 210 and suppose that a faulty manager logs the error and then writes to the last valid entry, 209, which is D3DRS_BLENDOPALPHA. Today that writes 1 over 1, the check reads 1 and the test passes. With 0x1234 as the refused value, the same fault leaves 0x1234 in the entry and the check against D3DBLENDOP_ADD fails.

The second weakness is which entries are read. Sampler state type 14 on sampler 0 is one past the last type. If the cache stores its entries sampler by sampler, which is probable but not something a test should rely on, a stray write lands on type 0 of sampler 1. The present check reads D3DSAMP_ADDRESSU of sampler 1, which is type 1, so it looks one entry too far. Stage type 33 on stage 0 would in the same way land in stage 1, while the check reads stage 7. Changing the value alone would therefore leave both of these faults unnoticed.

I could work out the entry each bad index would hit and check exactly those. That would write the memory layout of the cache into the test, and the checks would silently lose their point if the layout changed. It is simpler to compare the whole cache. The manager publishes its counts as constants and has const getters for the three kinds of state, so a fixture helper, CachedValues, can collect every entry in a fixed order. The test takes this list once before the loop and compares it after each case.

The order inside the loop matters in two ways. Comparing after each case, with c.pName in the message, identifies the set that did the damage, which a single comparison at the end could not do. The comparison also comes after the check for the error line, so that nothing the getters might log can satisfy that check in place of the refused set.

The helper also reads numbers that have no Direct3D name, such as type 0. These lie inside the counts, so the getters should accept them, and the test expects no particular value there, only the same value before and after. The named checks for the three neighbours stay, because they state the expected defaults directly and can now fail.

The choice of value needs protection too, since this gap came from an unlucky number. If kRefused ever matched an initial value, a write to that entry would be hidden again. So the test first counts kRefused in the initial list and expects 0. A small number would be a poor choice here, because many states start at small enumerator values, whereas 0x1234 is not the default of any Direct3D 9 state. The setters take a plain DWORD, so nothing requires the value to be meaningful for the state. The count uses std::count, which needs the algorithm header.

The behaviour being pinned down is what the manager's interface already promises: out-of-range indexes are refused with an internal error line. The program itself needs no change, and the sharper test should pass as long as the manager checks the index before it touches its tables. One limit remains: a mismatch between two lists of several hundred values does not print as a readable state name, but the case name in the message is enough to find the setter and the index.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,22 @@
     static std::string Call(D3DRENDERSTATETYPE state, DWORD value)
     {
         return std::to_string(state) + "=" + std::to_string(value);
+    }
+
+    // The cached value of every entry: the render states, then the texture stage states stage by
+    // stage, then the sampler states sampler by sampler.
+    std::vector<DWORD> CachedValues() const
+    {
+        std::vector<DWORD> values;
+        for (uint32_t state = 0; state < CDeviceManager::kRenderStateCount; ++state)
+            values.push_back(m_Manager.GetRenderState(static_cast<D3DRENDERSTATETYPE>(state)));
+        for (uint32_t stage = 0; stage < CDeviceManager::kTextureStageCount; ++stage)
+            for (uint32_t type = 0; type < CDeviceManager::kTextureStageStateCount; ++type)
+                values.push_back(m_Manager.GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type)));
+        for (uint32_t sampler = 0; sampler < CDeviceManager::kSamplerCount; ++sampler)
+            for (uint32_t type = 0; type < CDeviceManager::kSamplerStateCount; ++type)
+                values.push_back(m_Manager.GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type)));
+        return values;
     }
 
     CRecordingDevice m_Device;
@@ -242,7 +259,8 @@
 }
 
 // Each index is one past its valid range (render state 210, stage 8, stage state 33, sampler 8,
-// sampler state 14) or negative. Each is refused with a logged error line and no device call.
+// sampler state 14) or negative. Each is refused with a logged error line and no device call, and
+// leaves every cached value as it was.
 TEST_F(DeviceManagerStates, OutOfRangeIndexesAreRefusedWithAnErrorLine)
 {
     struct SCase
@@ -250,25 +268,34 @@
         const char* pName;
         void (*Apply)(CDeviceManager&);
     };
+    // No entry starts at this value, so a refused set that is written anywhere in the cache shows.
+    static constexpr DWORD kRefused = 0x1234;
     const SCase cases[] = {
-        {"render state 210", [](CDeviceManager& m) { m.SetRenderState(static_cast<D3DRENDERSTATETYPE>(210), 1); }},
-        {"render state -1", [](CDeviceManager& m) { m.SetRenderState(static_cast<D3DRENDERSTATETYPE>(-1), 1); }},
-        {"stage 8", [](CDeviceManager& m) { m.SetTextureStageState(8, D3DTSS_COLOROP, 1); }},
+        {"render state 210",
+         [](CDeviceManager& m) { m.SetRenderState(static_cast<D3DRENDERSTATETYPE>(210), kRefused); }},
+        {"render state -1", [](CDeviceManager& m) { m.SetRenderState(static_cast<D3DRENDERSTATETYPE>(-1), kRefused); }},
+        {"stage 8", [](CDeviceManager& m) { m.SetTextureStageState(8, D3DTSS_COLOROP, kRefused); }},
         {"stage type 33",
-         [](CDeviceManager& m) { m.SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(33), 1); }},
-        {"sampler 8", [](CDeviceManager& m) { m.SetSamplerState(8, D3DSAMP_ADDRESSU, 1); }},
-        {"sampler type 14", [](CDeviceManager& m) { m.SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(14), 1); }},
-    };
+         [](CDeviceManager& m) { m.SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(33), kRefused); }},
+        {"sampler 8", [](CDeviceManager& m) { m.SetSamplerState(8, D3DSAMP_ADDRESSU, kRefused); }},
+        {"sampler type 14",
+         [](CDeviceManager& m) { m.SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(14), kRefused); }},
+    };
+    const std::vector<DWORD> before = CachedValues();
+    EXPECT_EQ(0, std::count(before.begin(), before.end(), kRefused)) << "a write of kRefused could go unseen";
     for (const SCase& c : cases)
     {
         // A new capture for each case makes every case produce its own error line.
         const CLogCapture log;
         c.Apply(m_Manager);
         EXPECT_TRUE(log.Contains("Error in Corvane\\src\\Graphics\\DeviceManager, line")) << c.pName;
+        // Compared after each case, so that a failure names the set that changed the cache.
+        EXPECT_EQ(before, CachedValues()) << c.pName;
     }
     // None of the refused sets reached the device.
     EXPECT_EQ(0u, m_Device.GetCalls().size());
-    // The neighbours of the refused entries keep their values.
+    // The neighbours of the refused entries keep their values. All three start at 1, so a refused
+    // value of 1 would prove nothing here.
     EXPECT_EQ(static_cast<DWORD>(D3DBLENDOP_ADD), m_Manager.GetRenderState(D3DRS_BLENDOPALPHA));
     EXPECT_EQ(static_cast<DWORD>(D3DTOP_DISABLE), m_Manager.GetTextureStageState(7, D3DTSS_COLOROP));
     EXPECT_EQ(static_cast<DWORD>(D3DTADDRESS_WRAP), m_Manager.GetSamplerState(1, D3DSAMP_ADDRESSU));
